A kymograph can only be saved as a TIFF image today, even when the chosen file name ends in .csv. The user then gets binary image data under a name that spreadsheets and scripts open as text.

Saving to a name ending in .csv, in upper or lower case, should write the samples as comma-separated text. The first line should be a heading: "frame" followed by the sample positions, counted from 0. Each further line should give one frame's number and its samples, as signed 16-bit values. Any other name should still give the same TIFF file. Failed saves should be reported and cleaned up as they are now.

`SaveInto` has one way to write a kymograph. It hands `image_->tiffBlock` to `file.Write` with `image_->BlockSize()` and then commits. The target's name is used for the input check and for the fallback error text, but it never influences the contents. A target called track.csv therefore receives the TIFF head and the raw pixels, and whatever opens it as text sees garbage. The kymograph window passes the path the user chose to `Save`, and the command-line tool calls `SaveInto` on a file it has already created, so both can probably end up with such a name.

The name is the right place to take the format from, because it already reaches `SaveInto` through `file.Target()`. A separate export function or a format argument would need a new declaration and changes in the callers, while the decision by suffix serves both routes at once. I put the choice in `SaveInto` rather than in `Save`, since a file created early does not pass through `Save`. The choice also sits after the check that refuses a target which is one of the inputs, so that refusal applies to both formats.

`HasCsvName` compares the last four characters with ".csv" from the back and folds only the letters A to Z, so the result does not depend on a locale. The names track.csv and TRACK.CSV both match. A name such as track.csv.tif does not, because its ending is .tif, and neither does a bare csv, which is shorter than the suffix. All names that do not match take the branch with the existing `Write` call and its existing arguments, so their bytes stay as they are.

Take a kymograph of frames 5 and 6 with three samples per row, holding 10, 20, 30 and 11, 21, 31. Saved as track.csv under the present lines, it becomes a TIFF head followed by 12 bytes of pixels. Under the new lines the file holds three lines of text: "frame,0,1,2", then "5,10,20,30", then "6,11,21,31". Saved as track.tif, the same kymograph still gives the head and the 12 bytes. The frame column uses `Span().first + row`, so it shows the movie's own frame index rather than a row count starting from 0. The image itself does not show that index.

The samples are written as the `int16_t` values that `CopyRow` delivers. A sample whose top bit is set therefore appears as a negative number: the bits 0xFFFF give -1, whereas a program reading the TIFF as unsigned grey would probably show 65535. I prefer the signed form because it is the sample type this code uses throughout, so the text agrees with what a caller gets from the kymograph in memory.

Size matters here, because text usually takes more room than two bytes per sample and a kymograph can be large. `WriteCsv` therefore builds one line at a time, passes it to `file.Write`, and reuses one string and one sample vector for all rows. Memory use grows with the width and not with the number of frames. Since the target is a `ReplacingFile`, the text goes through the same temporary file and the same `Commit` as the image, so a half-written table never takes the target's name.

Error handling needs no second path. `WriteCsv` returns false at the first failed `Write` and leaves the reason in `error`. `SaveInto` then abandons the file and returns `WriteFailed`, with the "cannot write" fallback if the reason is empty. The comment at the top of the source speaks only of the TIFF block, so it has to mention the text form too. The comment on the declaration of `Save` also describes TIFF alone and should get a word about this later.

A test should save a small kymograph whose span does not start at frame 0 under a .csv name and compare the whole text, including the heading and the final newline. It should repeat this with an upper-case suffix and include a negative sample. It should also check that a .tif name gives the same bytes as before, and that a .csv target which is one of the inputs is still refused with `OutputIsInput`.

@@ -3,14 +3,18 @@
  * then has BuildTiffImage lay out an in-memory 16-bit TIFF whose pixel area AddRow fills one row
  * at a time. Take hands the image out only once every row is filled. BuildKymograph drives the
  * builder from the document's RunFrames, one profile per shown frame. Save and SaveInto write the
- * whole TIFF block through a ReplacingFile and refuse any target with the identity of an input.
+ * whole TIFF block, or the samples as text when the target's name ends in .csv, through a
+ * ReplacingFile and refuse any target with the identity of an input.
  */
 #include "document/Kymograph.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/ZelfDoc.h"
 #include "fileio/ReplacingFile.h"
@@ -26,6 +30,40 @@
 // Every sample is an int16_t in two bytes, and both the row stride and the 1 GiB limit count in
 // it.
 constexpr int kBytesPerSample = 2;
+
+// True when the path ends in .csv, in upper or lower case.
+bool HasCsvName(const std::string& path) {
+    constexpr std::string_view kSuffix = ".csv";
+    return path.size() >= kSuffix.size() &&
+           std::equal(kSuffix.rbegin(), kSuffix.rend(), path.rbegin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// Writes a heading ("frame" and the sample positions from 0), then one line per row: the
+// frame's index in the movie and its samples. Only one line is held in memory at a time, since
+// the text of a large kymograph can be longer than its image.
+bool WriteCsv(const Kymograph& kymograph, ReplacingFile& file, std::string* error) {
+    std::string text = "frame";
+    for (int column = 0; column < kymograph.Width(); ++column) {
+        text += ',';
+        text += std::to_string(column);
+    }
+    text += '\n';
+    if (!file.Write(text, error)) return false;
+    std::vector<int16_t> samples(static_cast<size_t>(kymograph.Width()));
+    for (int row = 0; row < kymograph.Height(); ++row) {
+        kymograph.CopyRow(row, samples.data());
+        text = std::to_string(kymograph.Span().first + row);
+        for (const int16_t sample : samples) {
+            text += ',';
+            text += std::to_string(sample);
+        }
+        text += '\n';
+        if (!file.Write(text, error)) return false;
+    }
+    return true;
+}
 
 Problem TooLarge(const FrameSpan& span, int64_t samples) {
     return {ProblemCode::KymographTooLarge, {std::to_string(span.Count()), std::to_string(samples)}};
@@ -95,8 +133,11 @@
         return {ProblemCode::OutputIsInput, {target}};
     }
     std::string error;
-    // The block is the whole file: the head the builder wrote, then the pixels.
-    if (!file.Write(image_->tiffBlock.get(), image_->BlockSize(), &error) || !file.Commit(&error)) {
+    // For a TIFF the block is the whole file: the head the builder wrote, then the pixels.
+    const bool written = HasCsvName(target)
+                             ? WriteCsv(*this, file, &error)
+                             : file.Write(image_->tiffBlock.get(), image_->BlockSize(), &error);
+    if (!written || !file.Commit(&error)) {
         file.Abandon();  // Commit has already; a failed Write leaves it open
         return {ProblemCode::WriteFailed, {error.empty() ? "cannot write " + target : error}};
     }
